The report benchmark stops once the PDF is written. A prepared report can also be saved to its own file, opened again and read page by page, and the benchmark gives no speed or memory figure for any of that. A slowdown there would go unnoticed.

Please have it measure saving, reopening and reading back as well, with pages per second for each and the peak memory after every phase. An optional third argument should keep the saved file. The prepare, PDF and total figures must stay comparable with today's, and the total line should say what it covers.

The benchmark has two timed phases today. It runs the engine, takes `prepareSeconds` and `preparePeak`, then calls `exportToPdf` and takes `pdfSeconds`. The output has one line for each phase, a total, and a line with two memory figures, one after preparing and one at the end. The header comment calls this "end to end", but a `PreparedReport` can do more than become a PDF.

The class also has `save` and `open` for a prepared report file, and `page(int)`, which hands pages back one at a time. Finished pages are packed into compressed blobs, and blobs beyond a memory limit go to a temporary file. Saving therefore has to handle every stored page, opening has to bring them back, and reading has to unpack each one. All three costs grow with the page count, which is exactly what this program varies, and no figure covers them.

I add three phases after the PDF: save, open and read. Their position matters because `peakMegabytes` returns `ru_maxrss`, a high-water mark that never falls during the process. If I saved and reopened before the export, the memory of the second report would be inside the figure now printed for the PDF. With the new work last, the figures after preparing and after the PDF mean what they mean now.

The present code takes its last peak in the final `printf`. Once three phases follow the PDF, that call would report the wrong moment, so each peak has to be taken when its phase ends. I introduce a small `Phase` struct with `seconds` and `peakMb`, filled by `endPhase(clock)`. Members in a braced initialiser are evaluated left to right, so the clock is read before `getrusage` is called. The alternative is a pair of loose constants per phase, as `prepareSeconds` and `preparePeak` are now, but with five phases that makes ten names that are easy to mix up in the print statements.

The file is opened into a second `PreparedReport`, named `reopened`, and not back into `prepared`. The final lines still need `prepared.pageCount()`, `bytesInMemory()` and `spilled()` to describe the run that was prepared, and opening over it would replace those values. The price is that both reports are alive at once, so the memory figures after opening and at the end cover two reports. A comment beside the declaration says so, because someone comparing the figures would otherwise wonder about the jump.

The high-water mark has another consequence. If the export has already pushed the peak higher than saving or opening needs, the later figures repeat the PDF's. That is a correct reading of "peak memory after this phase", but it does not isolate the phase's own use. Isolating it would take a separate process per phase, which is too much for this program.

For reading, `readPages` walks the pages from 0 upwards and adds up the text lines it finds. `page()` keeps only the last page decoded, so going through them in order unpacks each page once. The sum gives the loop a visible result, and printing it lets two runs of the same size be compared. With `1000` as the argument the program reports 1000 × 16 × 20 = 320,000 cells, so the number of text lines should be at least that, provided each cell prints one line, which is probably the case for such short numbers.

`save` and `open` follow the same convention as `exportToPdf`: they return false and put a message in `error`. The present failure branch prints that message to stderr and returns 1. I move those two statements into `fail` and use it for all three calls. I also compare the page counts of `reopened` and `prepared` before reading, since pages per second computed from the wrong number of pages would be worthless. A mismatch goes through `fail` too.

The second argument keeps the PDF, and without it the file goes into the `QTemporaryDir`. The prepared file follows the same rule with the third argument. For `10000 a.pdf b.prepared`, today only `a.pdf` is written and the third argument has no effect on the paths. Afterwards `b.prepared` is kept beside it. Runs with fewer arguments leave nothing extra behind, because the saved file goes away with the temporary directory.

The total stays the sum of preparing and the PDF, and stays directly below the PDF line. Suppose preparing 1000 pages takes 2.00 s and the PDF 3.00 s: the present total line shows 5.00 s and 200 pages/s, and the new one shows the same two numbers. Adding the new phases to it would break comparison with earlier results. Since more phases now follow, the line ends with "(prepare + pdf)" so that nobody reads it as the whole run.

For that same run the output grows from five lines to eight. The lines for preparing and the PDF keep their text, the save line adds the file size, the open line adds the megabytes of pages in memory, and the read line adds the text lines. The memory line changes from two figures to five, and the value that was called "at the end" is now "after the PDF". Anything that parses that last line has to follow. I know of nothing that does, but that is worth checking.

The open phase reads a file written a moment earlier, so it probably comes from the system's file cache and the figure is mostly unpacking and checking, not disk speed. That suits a benchmark of our own code. There is no unit test to extend here. A useful check is a small run with all three arguments, confirming that both files remain and the exit code is 0, and another with an unwritable third path, which should print the message and return 1.

@@ -1,9 +1,12 @@
 // Benchmark of the report engine end to end: prepares N pages of 16 rows with 20 framed cells
-// each (landscape Letter, a page header and footer), then writes them to a PDF; prints pages per
-// second of each phase and the process's peak memory after each. One size per run, so the peak
-// is that size's own: `report_pdf_bench 1000`, `report_pdf_bench 10000 [kept.pdf]`. Rows are
-// computed from their index, so the data itself takes no memory.
+// each (landscape Letter, a page header and footer), writes them to a PDF, then saves them to a
+// prepared report file, opens that file again and reads its pages back; prints pages per second
+// of each phase and the process's peak memory after each. The total is of preparing and the PDF
+// alone. One size per run, so the peak is that size's own: `report_pdf_bench 1000`,
+// `report_pdf_bench 10000 [kept.pdf [kept.prepared]]`. Rows are computed from their index, so
+// the data itself takes no memory.
 #include "platform/report/PdfExport.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportEngine.h"
 
 #include <QDir>
@@ -65,6 +68,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What a phase took, and the process's peak memory when it ended.
+struct Phase {
+    double seconds;
+    double peakMb;
+};
+
+Phase endPhase(const QElapsedTimer& clock) { return {clock.nsecsElapsed() / 1e9, peakMegabytes()}; }
+
+// Reads every page in order, unpacking each one; returns the number of text lines in them.
+qint64 readPages(const PreparedReport& report) {
+    qint64 lines = 0;
+    for (int i = 0; i < report.pageCount(); ++i) lines += qint64(report.page(i).texts.size());
+    return lines;
+}
+
+// Prints the message of a failed phase; returns the program's exit code.
+int fail(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +106,49 @@
     QElapsedTimer clock;
     clock.start();
     engine.run();
-    const double prepareSeconds = clock.nsecsElapsed() / 1e9;
-    const double preparePeak = peakMegabytes();
+    const Phase prepare = endPhase(clock);
 
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
     QString error;
     clock.restart();
-    if (!exportToPdf(prepared, path, PdfExportSettings{}, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double pdfSeconds = clock.nsecsElapsed() / 1e9;
+    if (!exportToPdf(prepared, path, PdfExportSettings{}, &error)) return fail(error);
+    const Phase pdf = endPhase(clock);
+
+    // After the PDF, so that the peaks of the phases above are free of what these take.
+    const QString savedPath =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.prepared"));
+    clock.restart();
+    if (!prepared.save(savedPath, &error)) return fail(error);
+    const Phase save = endPhase(clock);
+
+    PreparedReport reopened;  // beside the first report: the peaks from here on hold both
+    clock.restart();
+    if (!reopened.open(savedPath, &error)) return fail(error);
+    const Phase reopen = endPhase(clock);
+    if (reopened.pageCount() != prepared.pageCount())
+        return fail(QStringLiteral("Reopened %1 pages of %2").arg(reopened.pageCount()).arg(prepared.pageCount()));
+
+    clock.restart();
+    const qint64 textLines = readPages(reopened);
+    const Phase readBack = endPhase(clock);
 
     std::printf("pages %d (prepared %d), cells %d\n", pages, prepared.pageCount(), pages * kRowsPerPage * kCells);
-    std::printf("prepare  %7.2f s  %8.0f pages/s  (pages in memory %.1f MB%s)\n", prepareSeconds, pages / prepareSeconds,
-                prepared.bytesInMemory() / 1048576.0, prepared.spilled() ? ", rest spilled to file" : "");
-    std::printf("pdf      %7.2f s  %8.0f pages/s  (file %.1f MB)\n", pdfSeconds, pages / pdfSeconds,
+    std::printf("prepare  %7.2f s  %8.0f pages/s  (pages in memory %.1f MB%s)\n", prepare.seconds,
+                pages / prepare.seconds, prepared.bytesInMemory() / 1048576.0,
+                prepared.spilled() ? ", rest spilled to file" : "");
+    std::printf("pdf      %7.2f s  %8.0f pages/s  (file %.1f MB)\n", pdf.seconds, pages / pdf.seconds,
                 QFileInfo(path).size() / 1048576.0);
-    std::printf("total    %7.2f s  %8.0f pages/s\n", prepareSeconds + pdfSeconds, pages / (prepareSeconds + pdfSeconds));
-    std::printf("peak memory %.0f MB after preparing, %.0f MB at the end\n", preparePeak, peakMegabytes());
+    const double totalSeconds = prepare.seconds + pdf.seconds;
+    std::printf("total    %7.2f s  %8.0f pages/s  (prepare + pdf)\n", totalSeconds, pages / totalSeconds);
+    std::printf("save     %7.2f s  %8.0f pages/s  (file %.1f MB)\n", save.seconds, pages / save.seconds,
+                QFileInfo(savedPath).size() / 1048576.0);
+    std::printf("open     %7.2f s  %8.0f pages/s  (pages in memory %.1f MB)\n", reopen.seconds,
+                pages / reopen.seconds, reopened.bytesInMemory() / 1048576.0);
+    std::printf("read     %7.2f s  %8.0f pages/s  (%lld text lines)\n", readBack.seconds, pages / readBack.seconds,
+                qlonglong(textLines));
+    std::printf("peak memory %.0f MB after preparing, %.0f MB after the PDF, %.0f MB after saving, "
+                "%.0f MB after opening, %.0f MB at the end\n",
+                prepare.peakMb, pdf.peakMb, save.peakMb, reopen.peakMb, readBack.peakMb);
     return 0;
 }
